OS_WalkFolder does not always give a true account of a tree. With recursion, a sub-folder whose name contains a backslash or is not valid UTF-8 is looked up under a different path, so its files are missed, or another folder's files are passed in its place. When the system breaks off the listing of the start folder, the walk still reports that it ran to its end. Each readable sub-folder should be walked under its real name, and a broken start listing should return false after the names already read have been passed. Order, link handling and the texts passed should stay the same.

The fault with sub-folders comes from the way WalkOne finds the folder it is about to list. It receives only the UTF-16 text of the folder and computes the native path from it with OS_NativePath(folder.c_str()). For a sub-folder that text is folder + name + sep, where name is OS_PathFromUtf8 of the directory entry. So the name goes from the system's bytes to UTF-16 and back before opendir sees it.

That round trip is not lossless. OS_PathFromUtf8 turns a malformed sequence into '?', and OS_NativePath turns every '\' into '/'. Both rules are right for stored document paths, but a file name on this system may hold any byte except '/' and zero. A name that readdir has just returned can therefore come back as a path that does not exist, or as the path of something else.

Take a folder top that holds a folder a with a/b/one.txt in it, and beside a a second folder whose name is literally a\b, holding two.txt. Under the present lines the walk goes through a and a/b and passes one.txt with the folder text top/a/b/. Then it reaches a\b, records the identity of that folder as entered, and opens top/a/b/ because the backslash has become a slash. The callback gets one.txt a second time, now with the folder text top/a\b/, and two.txt is never passed. With the native path carried along, one.txt is passed once and two.txt follows with the folder text top/a\b/.

The other example is a folder whose name is the three bytes E9 74 E9, as an old Latin-1 archive may leave behind. Its text is ?t?, so the present code calls opendir on top/?t?/, gets null and returns true, which skips the folder without a word. The new code opens the folder by its own bytes and passes its files with the folder text top/?t?/.

That text is still lossy, and I leave it so on purpose. The callback takes UTF-16, and the module's path text has no way to spell such a byte, so a caller that opens the file from folder plus name will probably still fail. What the walk can do is visit the right folder and pass the names that are really in it. Changing the text itself would alter the interface for every caller.

The remedy is to keep both spellings side by side. WalkFolder holds the text for the callback and the native path for the system, each with its trailing separator. Only the start folder's native path is derived from text, because there the text is all the caller gives and its backslashes really are separators. Below the start, the native path grows by the raw entry name plus '/'.

Links need the same care. A link to a folder is entered today as t + u'/', and t is again the UTF-16 form of what realpath returned, so a link pointing at a\b goes wrong in the same way. Setting full to target once the link has resolved means that full is always the native path of what st describes. Linked and plain folders can then share one branch: the text is fileFolder + fileName + fileFolder.back() and the native path is full + '/'. For a link fileFolder ends in '/', so the text equals today's t + u'/'. For a plain sub-folder it ends in the parent's separator, which is what sep was.

I could keep the recursion and give WalkOne one more parameter. It already takes an optional DIR* only because the start folder arrives opened, and each nested call carries a PATH_MAX buffer for the link target in its frame. A vector of levels suits the data better: each WalkLevel holds its folder, its sorted names and the index of the next one. RunWalk always works on the last level, so nesting in the tree no longer means nesting of calls. The alternative of opening each folder relative to its parent's descriptor would hold one descriptor per level, whereas today each folder is closed as soon as it is listed, and I want to keep that.

The order must not change. Recursion passes a sub-folder's files at the point where its name sorts among its siblings, then goes on with the siblings. Advancing level.next before EnterFolder and leaving the level on the stack gives the same sequence. One trap is that pushing a level can reallocate the vector, which invalidates the references level and entry. The loop therefore goes straight to continue after EnterFolder and takes a fresh reference on the next round.

The rule about folders seen before also stays. WalkOne records a folder's identity before it tries to open it, so an unreadable folder counts as entered too. EnterFolder keeps that order: it inserts the identity, returns if it was already there, and only then calls opendir. The start folder's identity goes into the set when the Walk is built, so a link back to it is still skipped.

The second untruth lies in the listing. The readdir loop stops at the first null, but readdir returns null both at the end and on a failure, and only errno tells them apart. If a network mount fails halfway through the start folder, the names read so far are walked and OS_WalkFolder returns true, although it is meant to return false when the folder cannot be read. ListFolder clears errno before every call, since emplace_back in between may disturb it, and reads it right after the loop, before closedir can touch it.

I considered dropping a partial listing altogether, but that would take files away from callers that get them today. The DTD registry, for example, walks its folders without recursion and ignores the result, so some of its files are better than none. The names already read are therefore still passed, and only the return value changes, through RunWalk(walk) && complete. For a sub-folder a broken listing keeps its present effect: what was read is walked, and the overall result is not touched.

Otherwise callers should see the same behaviour. A valid UTF-8 name without a backslash survives the round trip, so the path opened for it is the same as before. Without recursion, sub-folders and links to folders are still left out, a dangling link is still passed like a file, and an entry that has vanished since the listing is still skipped. A callback that returns false still ends the whole walk with false, now by leaving a single loop.

A test should build the a and a\b tree above and expect exactly one.txt and then two.txt, with their folder texts. A second should use the E9 74 E9 name, and skip itself where the file system refuses such bytes. A third should reach a\b through a link, and another should pin the order of files before, inside and after a sub-folder, plus a stop from two levels down. The broken listing needs a failing readdir, which an ordinary folder cannot provide, so that part probably rests on review.

@@ -101,61 +101,107 @@
   }
 };
 
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// A folder in its two spellings. The callback is given the text; the system
+// is asked by the native path alone, because a name that is not UTF-8 or
+// holds a '\' does not come back from its text.
+struct WalkFolder {
+  std::u16string text;  // with a trailing separator
+  std::string native;   // with a trailing '/'
+};
+
+// A folder whose entries are being passed. Its sub-folders are levels of
+// their own, put on top of it while they are walked.
+struct WalkLevel {
+  WalkFolder folder;
+  std::vector<std::string> names;  // as the system spells them, in name order
+  size_t next;                     // index of the first name not yet taken
+};
+
 struct Walk {
   OS_WalkProc proc;
   void* user;
   bool recurse;
   std::set<FileId> entered;
-};
-
-// Walks one folder. `folder` is the caller's text of it, with a trailing
-// separator; `open` is the folder opened already, or null. Returns false
-// when the callback stopped the walk.
-bool WalkOne(Walk& walk, const std::u16string& folder, const struct stat& self, DIR* open = nullptr) {
-  walk.entered.insert({self.st_dev, self.st_ino});
-  std::string native = OS_NativePath(folder.c_str());
-  DIR* dir = open ? open : opendir(native.c_str());
-  if (dir == nullptr) return true;
-  std::vector<std::string> names;
-  while (struct dirent* e = readdir(dir)) {
+  std::vector<WalkLevel> levels;  // the start folder first, the innermost last
+};
+
+// Adds the names in an open folder to `names`, without "." and "..", sorts
+// them and closes the folder. Returns false when the system broke the
+// listing off before its end; `names` then holds what was read until then.
+bool ListFolder(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // A null entry is the end or a failure: only errno tells which.
+    errno = 0;
+    const struct dirent* e = readdir(dir);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
       names.emplace_back(e->d_name);
     }
   }
+  const bool complete = errno == 0;
   closedir(dir);
   std::sort(names.begin(), names.end());
-
-  const char16_t sep = folder.empty() ? u'/' : folder.back();
-  for (const std::string& entry : names) {
-    std::string full = native + entry;
-    std::u16string name = OS_PathFromUtf8(entry.c_str());
+  return complete;
+}
+
+// Makes an opened folder the innermost level of the walk. Returns false
+// when its listing broke off; the names read until then are walked all the
+// same.
+bool PushLevel(Walk& walk, WalkFolder folder, DIR* dir) {
+  walk.levels.push_back({std::move(folder), {}, 0});
+  return ListFolder(dir, walk.levels.back().names);
+}
+
+// Goes into a sub-folder, unless the walk does not recurse or has entered
+// that folder before. One that cannot be opened is skipped, and counts as
+// entered.
+void EnterFolder(Walk& walk, WalkFolder folder, const struct stat& self) {
+  if (!walk.recurse || !walk.entered.insert(IdOf(self)).second) return;
+  DIR* dir = opendir(folder.native.c_str());
+  if (dir == nullptr) return;
+  // Only the start folder's listing decides the result of the walk.
+  PushLevel(walk, std::move(folder), dir);
+}
+
+// Passes the files of the innermost level, and so of every level in turn,
+// until no level is left. Returns false when the callback stopped the walk.
+bool RunWalk(Walk& walk) {
+  while (!walk.levels.empty()) {
+    WalkLevel& level = walk.levels.back();
+    if (level.next == level.names.size()) {
+      walk.levels.pop_back();
+      continue;
+    }
+    const std::string& entry = level.names[level.next++];
+    std::string full = level.folder.native + entry;
     struct stat st;
     if (lstat(full.c_str(), &st) != 0) continue;  // gone since the listing
 
-    std::u16string fileFolder = folder;
-    std::u16string fileName = name;
+    std::u16string fileFolder = level.folder.text;
+    std::u16string fileName = OS_PathFromUtf8(entry.c_str());
     if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       struct stat tst;
       if (realpath(full.c_str(), target) != nullptr && stat(target, &tst) == 0) {
+        // From here on the entry is the target, under the target's own
+        // path, so that files reached through a link report where they
+        // really are.
         st = tst;
+        full = target;
         std::u16string t = OS_PathFromUtf8(target);
         size_t cut = t.find_last_of(u'/');
         fileFolder = t.substr(0, cut + 1);
         fileName = t.substr(cut + 1);
-        if (S_ISDIR(st.st_mode)) {
-          // Entered under the target's own path, so that files reached
-          // through it report where they really are.
-          if (!walk.recurse || walk.entered.count({st.st_dev, st.st_ino})) continue;
-          if (!WalkOne(walk, t + u'/', st)) return false;
-          continue;
-        }
       }
       // A dangling link is passed like a file.
-    } else if (S_ISDIR(st.st_mode)) {
-      if (!walk.recurse || walk.entered.count({st.st_dev, st.st_ino})) continue;
-      if (!WalkOne(walk, folder + name + sep, st)) return false;
-      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      // The text goes on with the separator of the folder it lies in. The
+      // rest of this level waits until the sub-folder is done.
+      EnterFolder(walk, {fileFolder + fileName + fileFolder.back(), full + '/'}, st);
+      continue;  // `level` and `entry` may have moved
     }
     if (!walk.proc(fileFolder.c_str(), fileName.c_str(), walk.user)) return false;
   }
@@ -227,8 +273,10 @@
     closedir(dir);
     return false;
   }
-  Walk walk{proc, user, recurse, {}};
-  return WalkOne(walk, start, st, dir);
+  Walk walk{proc, user, recurse, {IdOf(st)}, {}};
+  // What a broken listing still gave is passed before the failure is told.
+  const bool complete = PushLevel(walk, {start, native}, dir);
+  return RunWalk(walk) && complete;
 }
 
 int OS_ResolveShortcut(char16_t* out, const char16_t* path) {
